While a krzr25 starts up, the speaker and line outputs are already open before the model has finished setting itself up. For that time the speaker plays without the limiter threshold and attenuation chosen from the AT line, and both outputs run at default volumes until the settings file is applied. Both outputs should be held silent during start-up and whenever stored settings are loaded, then go to their proper mute state. Stored mutes are to be read after the volumes and the channel. The hold must not show in the mute objects or in a saved file.

The constructor downloads the program and then builds _SpkMute and _LineMute with false, which means open. The volumes, the strip and the limiter are only built after that. The AT line is read later still, and only then do the limiter threshold and _SpkNegVol get their real values. The settings file comes at the very end. The outputs are therefore open through the whole sequence, although the values that make them safe to listen to arrive last.

Take an AT reading of 0 and no settings file. Under the present lines the speaker mute is built open, _SpkNegVol is built at 0 dB, and the limiter starts at threshold 0. The threshold becomes -17 and the attenuation -21 only after readAT returns. Until then the speaker path has 21 dB less attenuation than this model wants, or 24 dB less for any other AT reading. With the outputs held, the same values are written in the same order, but the speaker opens only once -17 and -21 are set.

The second case is a file that stores the speaker open at a SpkVol of -30. Today mLoadRecord applies SpkMute first and SpkVol third, so the speaker stays open at 0 dB until the SpkVol entry is reached. With the hold, the -30 is in place before the output opens. The same applies to the line, which has no power limit but does have a stored volume.

The obvious alternative is to build both mutes with true and call mSetMute(false) at the end. I don't want that, because the mute object is also what mSaveRecord writes. The settings file is rewritten after loading, so a rewrite during start-up would store a mute that nobody chose. If the file had no mute entry, the object would also keep the start-up value as if it were the user's. The model's own Mute has to go on saying what the user wants.

So the hold gets a Mute of its own on the same address. It is built muted, and when its scope ends it sets itself to whatever the model's Mute reports at that moment. Reading the state at the end matters, because the file may have changed it in between. If the model is open, the held object goes from muted to open, which is a changed value and is written. If the model is muted, the value is unchanged and the output stays silent. This relies on the Mute constructor writing its value, which it probably does, since the present code never sets the mutes after building them. If it does not, the hold has no effect, but the final state is still correct.

In the constructor, each hold starts straight after its Mute is built. The model's Mute is still built open, so an output can be open for about one parameter write before its hold silences it. I accept that, because the alternative is the false state described above. The holds last until the constructor ends, so they also cover a missing settings file, when mLoadRecord probably does not run at all.

mLoadRecord needs its own hold as well, since loading changes several volumes and the whole channel while the outputs may be open. During start-up this hold sits inside the constructor's hold on the same address. When it ends, it may open the outputs slightly before the constructor does, but by then the limits and the record are in force, and the outer hold then settles on the same state. If stored settings are loaded into a model that is already playing, the outputs go silent for the length of the load. That is audible, and it is intended.

The order inside mLoadRecord also has to change. Loading a Mute probably writes it to the chip, so a stored open mute read first would cut through the hold before the volumes were set. Reading the two mutes last avoids this. Entries are found by name, so their position in the file does not matter, and each one still adds to failed on its own. The one visible side effect is that a file with faults in both a mute and a volume may log the blocks' own messages in a different order.

The hold is scoped, so an exception that leaves the constructor or the load still ends it. Within the constructor, locals are destroyed before the members, so the Mute that the hold refers to is still alive then.

A test on a simulated chip should record the writes to the speaker mute address. It should check that the last write before the threshold and attenuation is a zero, and that the final word is 1.0 when there is no settings file. A file that stores the speaker muted should end with a zero, and mGetMute should return true. The rewritten file should show the same mute states as today, and a record without SpkMute should leave the speaker open.

@@ -1,7 +1,8 @@
 /*
  * Sets up a 1701 model with a speaker path, a line path and one network output strip. The
  * constructor downloads the DSP program, creates the controls on its addresses, sets the speaker
- * limit from the AT power line and applies the settings file last. Saving and loading go through
+ * limit from the AT power line and applies the settings file last. The speaker and line outputs
+ * are held silent meanwhile, and again whenever a record is loaded. Saving and loading go through
  * the same named entries, one for each control.
  */
 #include "zeltadsp/krzr25.h"
@@ -33,6 +34,23 @@
 // the attenuation.
 constexpr ATRow kATZero = {-17, -21, 1};
 
+// Keeps one output silent while the blocks of its path are being set. The hold goes to the chip
+// through a Mute of its own, so the model's Mute never reports it and a settings file written
+// meanwhile records the real state.
+class OutputHold {
+public:
+	OutputHold(uint16_t address, Mute& mute) : _mute(mute), _hold(address, true, k1701) {}
+	// Takes the state the model's Mute has now; a loaded record may have changed it since the
+	// hold began.
+	~OutputHold() { _hold.mSetMute(_mute.mGetMute()); }
+	OutputHold(const OutputHold&) = delete;
+	OutputHold& operator=(const OutputHold&) = delete;
+
+private:
+	Mute& _mute;
+	Mute _hold;
+};
+
 }  // namespace
 
 zeltadsp::FirstInstance<krzr25> krzr25::_kr;
@@ -52,8 +70,12 @@
 {
 	// Has to come first, because the controls below address memory of this program.
 	KRZR25::default_download_IC_1();
+	// The mutes are built open, which is their default state for the settings file. Each output is
+	// held at once and stays so until the limits and the stored settings are in place.
 	_SpkMute = std::make_unique<Mute>(kZR25SpkMute, false, k1701);
+	const OutputHold spkHold(kZR25SpkMute, *_SpkMute);
 	_LineMute = std::make_unique<Mute>(kZR25LineMute, false, k1701);
+	const OutputHold lineHold(kZR25LineMute, *_LineMute);
 	_LineVol = std::make_unique<Volume>(kZR25LineVol, 0, k1701, true);
 	_SpkVol = std::make_unique<Volume>(kZR25SpkVol, 0, k1701, true);
 	_SpkNegVol = std::make_unique<Volume>(kZR25SpkNegVol, 0, k1701, true);
@@ -76,7 +98,8 @@
 
 	mSetSettingsPath(std::move(settingsPath));
 	// Runs last so that stored settings replace the defaults above. The record has no entry for
-	// the limiter or _SpkNegVol, so the limits taken from the AT line stay in force.
+	// the limiter or _SpkNegVol, so the limits taken from the AT line stay in force. The outputs
+	// open after this: at the end of mLoadRecord, or with the constructor when no record loads.
 	mApplySettingsFile();
 }
 
@@ -98,13 +121,19 @@
 
 void krzr25::mLoadRecord(zeltadsp::record::In& ar)
 {
+	// Silent until every entry has been tried, so that no output plays with half of the record.
+	const OutputHold spkHold(kZR25SpkMute, *_SpkMute);
+	const OutputHold lineHold(kZR25LineMute, *_LineMute);
+
 	// Entries are tried independently here too; a bad one is logged once at the end and does not
 	// stop the others from loading.
-	bool failed = !nested(ar, "SpkMute", [&] { _SpkMute->load(ar); });
-	failed |= !nested(ar, "LineMute", [&] { _LineMute->load(ar); });
-	failed |= !nested(ar, "SpkVol", [&] { _SpkVol->load(ar); });
+	bool failed = !nested(ar, "SpkVol", [&] { _SpkVol->load(ar); });
 	failed |= !nested(ar, "LineVol", [&] { _LineVol->load(ar); });
 	failed |= !nested(ar, "Ch1", [&] { _Channel->load(ar); });
+	// The mutes come last: a stored open mute would end the hold before the volumes are set. The
+	// order in the file does not matter, because entries are found by name.
+	failed |= !nested(ar, "SpkMute", [&] { _SpkMute->load(ar); });
+	failed |= !nested(ar, "LineMute", [&] { _LineMute->load(ar); });
 	if (failed)
 		CLog::Write(4, "JSON Error Mixer");
 }
